On Windows, an output path that is a symbolic link to a file resolves to the link itself, so an export would replace the link and leave the linked file stale. Resolve it to the file it finally names, and report a link to nothing as dangling, as the interface promises.

GsResolveTarget asks GetFileAttributesA about the path, but that function describes a symbolic link itself, not what it leads to. A link to a file therefore passes the directory test, gets GS_TARGET_FILE, and the function goes on to measure path itself for resolved. The header promises the file the link finally names, and ENOENT with GS_TARGET_DANGLING when there is none. The engine resolves its output path here and replaces files through GsReplaceFile, so the link itself is probably what gets overwritten.

I let the system follow the link: CreateFileA opens the path without FILE_FLAG_OPEN_REPARSE_POINT, and GetFinalPathNameByHandleA names the file the handle refers to. Reading the link's own target text would mean handling relative targets and chains of links by hand. The handle asks for no access and shares everything, so it should not disturb another program that uses the file. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because cloud placeholders carry it too. I therefore also check the reparse tag that FindFirstFileA returns, and such files keep the path they were given.

Take C:\out\latest.csv as a link to D:\data\run.csv. Today the kind is GS_TARGET_FILE and the path used is C:\out\latest.csv. Afterwards the kind is the same, but resolved holds \\?\D:\data\run.csv. The \\?\ prefix comes from GetFinalPathNameByHandleA, and I keep it because the Win32 file functions accept it. If D:\data\run.csv is missing, the link is still accepted as GS_TARGET_FILE today, whereas the new result is ENOENT with GS_TARGET_DANGLING. That relies on ErrnoOf translating a missing file or directory to ENOENT.

GetFinalPathNameByHandleA returns the length without the terminator on success and the required size when the buffer is too small. A result of at least resolvedSize therefore means ENAMETOOLONG, and zero means a failure to translate. Directory links still return EISDIR, since that test comes first. A test should cover an ordinary file, a link, a chain of two links, a dangling link and a short buffer. It should compare the linked path with its prefix in mind, and it needs the right to create symbolic links.

@@ -28,6 +28,15 @@
   }
 }
 
+// Tells a symbolic link from the other reparse points, such as cloud placeholders.
+bool IsSymbolicLink(const char* path) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +48,22 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
     target->kind = GS_TARGET_FILE;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(path)) {
+      // Opened for no access: the handle only serves to name the file the link ends at.
+      const HANDLE file =
+          CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) {
+        const int error = ErrnoOf(GetLastError());
+        if (error == ENOENT) target->kind = GS_TARGET_DANGLING;
+        return error;
+      }
+      const DWORD n = GetFinalPathNameByHandleA(file, resolved, static_cast<DWORD>(resolvedSize),
+                                                FILE_NAME_NORMALIZED);
+      const int error = n == 0 ? ErrnoOf(GetLastError()) : n < resolvedSize ? 0 : ENAMETOOLONG;
+      CloseHandle(file);
+      return error;
+    }
   }
   const size_t n = strlen(path);
   if (n + 1 > resolvedSize) return ENAMETOOLONG;
